Describing one column of the customer statement currently takes up to three separate declarations: its expression, its type by matching position in a second list, and its bare name in a third list if it belongs to the customer heading. A column inserted in one list but not in the next shifts the types of the columns after it, and nothing points that out. We want to declare a statement column once, including an option that says whether it is a group field or a detail field. The statement's columns, types, grouping and order must stay as they are today.

The statement is described by three parallel declarations. `StatementColumns` holds 18 SQL expressions, `StatementTypes` holds 18 column types matched to them purely by position, and `GroupFields` repeats the bare names of the eight customer fields that make a statement one group. `cmdStatement_Grouping` passes the first two to `ReportData::read` and the third to `groupBy`.

The comment above the columns already admits the weakness. It counts positions for the reader, with `OpeningBalance` eighth and `tblTransactions.Code` ninth, and warns that a column added, removed or moved needs the same change in the other list. The type list sits on two lines below the query function, so checking one entry means counting commas. The compiler cannot help, because a `QStringList` and a `std::vector` of another length are still valid arguments.

A concrete case shows the cost. Suppose I insert a text column just before `tblCustomers.OpeningBalance` and forget the types. The new column takes the eighth type, `T::Money`, and `OpeningBalance` moves to ninth and becomes `T::AutoNumber`. `tblTransactions.Code` then becomes `T::Money`, and so on down the list, until `tblTransactions.Balance` is nineteenth with no type at all. With one entry per column, the same insertion carries its own type and every other column keeps the one written beside it.

I therefore want one table whose entries hold the expression, the type and the level. For the level I do not need a new flag, because `reports::Level` in the report layout header already has the values `Detail` and `Group`, meaning the level of grouped data a field is read from. An entry marked `Level::Group` is a field that `groupBy` compares, and a `Level::Detail` entry is not. A bare `true` or `false` at the end of 18 lines would say much less. I include that header directly, since the table now depends on it by name.

I considered keeping the lists and only checking that their lengths agree. That would catch a missing type, but not two swapped entries, and it would still leave the group names spelled twice. Deriving the group from the table name `tblCustomers` is also tempting, but it would be wrong: `tblCustomers.CustomerID AS custoID` comes from that table and is not a group field today. The choice has to be explicit, so `custoID` is marked `Level::Detail` and the comment above the table says so.

`groupBy` takes field names, not SQL expressions, so a group entry needs its bare name. `ReportData::read` documents that each column is named by the last word of its expression, and I follow the same rule in a small helper, `fieldName`. It takes what follows the last dot or the last space, whichever comes later. For `tblCustomers.AccountNo` the last dot is at index 12 and there is no space, so the result is `AccountNo`, exactly the string that `GroupFields` spells out now.

The helper should also cope with an alias, even though no group column has one at present. For `tblCustomers.CustomerID AS custoID` the last space is at index 26, after the dot, so the name is `custoID`. An expression with neither character gives -1 from both searches, and adding 1 starts the name at index 0, which returns the whole text. Someone who later marks an aliased column as a group field therefore gets the alias, which should be the name the result knows it by.

The three arguments are collected in one loop over the table at the start of `cmdStatement_Grouping`. I prefer that to three more constants at namespace scope, because the lists are needed in this one function, and 18 short entries cost next to nothing beside a database read. The loop keeps the table's order, so the expressions and types go out in today's sequence. The group fields come out as `AccountNo`, `AccountType`, `Address`, `FirstName`, `LastName`, `PostalCode`, `Location` and `OpeningBalance`, which is also the order of the present list.

The order of the steps inside the function matters as well. The previous result is still dropped first, the new one is still grouped before it is stored, and a read that throws still leaves the member null. The type vector can be moved into the call, since `read` takes it by value and the function has no further use for it. The expressions are taken by reference and the group fields are used afterwards, so both stay ordinary locals.

Callers need no change. The reports code and the preview benchmark call `cmdStatement_Grouping` with a customer code, and its signature is untouched. The old list names live in an unnamed namespace, so no other source file can refer to them. The one thing I have to get right by hand is copying the types across: seven `Text` entries, then `Money` and `AutoNumber`, then `Money`, `Code`, `Date`, `Money`, `Code`, three `Text` entries and a final `Money`.

A test should pin that transcription down through the public result. After running a statement for a customer with several ledger rows, it can check `type(column(...))` for `OpeningBalance`, `Code`, `Dated`, `custoID` and `Balance`, which covers the places where a slip by one position would show. It should also check that `groups()` holds exactly one group whose count equals `rowCount()` once the read is complete. Together these checks would fail if one of those five entries had the wrong type, or if a field that varies from row to row were marked as a group field.

@@ -10,8 +10,10 @@
 #include "data/Mdl.h"
 #include "data/RowBlock.h"
 #include "reports/Report.h"
+#include "reports/ReportLayout.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace reports {
 
@@ -19,36 +21,34 @@
 
 using T = data::ColumnType;
 
-// These all come from tblCustomers, so they are equal on every row of one customer, and groupBy
-// turns a statement into a single group.
-const QStringList GroupFields = {
-    QStringLiteral("AccountNo"), QStringLiteral("AccountType"),    QStringLiteral("Address"),
-    QStringLiteral("FirstName"), QStringLiteral("LastName"),       QStringLiteral("PostalCode"),
-    QStringLiteral("Location"),  QStringLiteral("OpeningBalance"),
+struct StatementColumn {
+    QString expression;
+    T type;
+    Level level; // Group: one of the fields the rows are grouped by
 };
 
-// Matched by position with StatementTypes below: OpeningBalance is eighth and so is the first
-// Money, tblTransactions.Code is ninth and AutoNumber. A column added, removed or moved here needs
-// the same change there.
-const QStringList StatementColumns = {
-    QStringLiteral("tblCustomers.AccountNo"),
-    QStringLiteral("tblCustomers.AccountType"),
-    QStringLiteral("tblCustomers.Address"),
-    QStringLiteral("tblCustomers.FirstName"),
-    QStringLiteral("tblCustomers.LastName"),
-    QStringLiteral("tblCustomers.PostalCode"),
-    QStringLiteral("tblCustomers.Location"),
-    QStringLiteral("tblCustomers.OpeningBalance"),
-    QStringLiteral("tblTransactions.Code"),
-    QStringLiteral("tblTransactions.Credit"),
-    QStringLiteral("tblTransactions.CustomerID"),
-    QStringLiteral("tblTransactions.Dated"),
-    QStringLiteral("tblTransactions.Debit"),
-    QStringLiteral("tblCustomers.CustomerID AS custoID"),
-    QStringLiteral("tblTransactions.Mode"),
-    QStringLiteral("tblTransactions.Narration"),
-    QStringLiteral("tblTransactions.CheckNO AS CheckNo"),
-    QStringLiteral("tblTransactions.Balance"),
+// The statement's columns in the order they are read. The Group ones all come from tblCustomers,
+// so they are equal on every row of one customer, and groupBy turns a statement into a single
+// group. custoID comes from there too but is no group field.
+const std::vector<StatementColumn> StatementColumns = {
+    {QStringLiteral("tblCustomers.AccountNo"), T::Text, Level::Group},
+    {QStringLiteral("tblCustomers.AccountType"), T::Text, Level::Group},
+    {QStringLiteral("tblCustomers.Address"), T::Text, Level::Group},
+    {QStringLiteral("tblCustomers.FirstName"), T::Text, Level::Group},
+    {QStringLiteral("tblCustomers.LastName"), T::Text, Level::Group},
+    {QStringLiteral("tblCustomers.PostalCode"), T::Text, Level::Group},
+    {QStringLiteral("tblCustomers.Location"), T::Text, Level::Group},
+    {QStringLiteral("tblCustomers.OpeningBalance"), T::Money, Level::Group},
+    {QStringLiteral("tblTransactions.Code"), T::AutoNumber, Level::Detail},
+    {QStringLiteral("tblTransactions.Credit"), T::Money, Level::Detail},
+    {QStringLiteral("tblTransactions.CustomerID"), T::Code, Level::Detail},
+    {QStringLiteral("tblTransactions.Dated"), T::Date, Level::Detail},
+    {QStringLiteral("tblTransactions.Debit"), T::Money, Level::Detail},
+    {QStringLiteral("tblCustomers.CustomerID AS custoID"), T::Code, Level::Detail},
+    {QStringLiteral("tblTransactions.Mode"), T::Text, Level::Detail},
+    {QStringLiteral("tblTransactions.Narration"), T::Text, Level::Detail},
+    {QStringLiteral("tblTransactions.CheckNO AS CheckNo"), T::Text, Level::Detail},
+    {QStringLiteral("tblTransactions.Balance"), T::Money, Level::Detail},
 };
 
 // In Dated order, rows of the same date in the order written (their Code), as the index on
@@ -65,10 +65,11 @@
             QStringLiteral("tblTransactions.Dated")};
 }
 
-const std::vector<T> StatementTypes = {
-    T::Text,  T::Text, T::Text, T::Text,  T::Text, T::Text, T::Text, T::Money, T::AutoNumber,
-    T::Money, T::Code, T::Date, T::Money, T::Code, T::Text, T::Text, T::Text,  T::Money,
-};
+// The name ReportData gives the column: the last word of its expression.
+QString fieldName(const QString &expression) {
+    return expression.mid(
+        std::max(expression.lastIndexOf(u'.'), expression.lastIndexOf(u' ')) + 1);
+}
 
 } // namespace
 
@@ -98,12 +99,20 @@
 
 void deBank::cmdStatement_Grouping(const QString &strCustomer) {
     m_rscmdStatement_Grouping.reset(); // its read ends unless a preview still shows it
+    QStringList expressions;
+    std::vector<T> types;
+    QStringList groupFields;
+    for (const StatementColumn &column : StatementColumns) {
+        expressions.append(column.expression);
+        types.push_back(column.type);
+        if (column.level == Level::Group) groupFields.append(fieldName(column.expression));
+    }
     // The read opens a connection of its own; cnBank() only supplies the location here.
-    auto result = ReportData::read(cnBank().location(), statementQuery(strCustomer),
-                                   StatementColumns, StatementTypes, Report::firstRowsToRead());
+    auto result = ReportData::read(cnBank().location(), statementQuery(strCustomer), expressions,
+                                   std::move(types), Report::firstRowsToRead());
     // Grouped before it is stored, so callers get it with its groups in place. If the read throws,
     // the member is still null and isStatementOpen() gives false.
-    result->groupBy(GroupFields);
+    result->groupBy(groupFields);
     m_rscmdStatement_Grouping = std::move(result);
 }
 
